Instantiating a template at a given position and rotation runs the copy's awake and onEnable while it still has the template's own placement, so these callbacks read the wrong place and any move they make is overwritten. They should see the requested world placement from the start.

The overload of instantiate that takes a position and a rotation first calls the other overload with keepWorld false, and that one ends in attach. When the parent is active, or the scene is loaded, attach also activates the copy, so awake and onEnable have already run by the time setPosition and setRotation are called. Until then the copy has the local placement it took from the template. A component that records its starting point or aims at something in awake therefore works from the wrong place, and a callback that moves the root has its result replaced afterwards.

Take a template at local (0, 0, 0), a requested position of (5, 2, 0) and an active parent at (1, 0, 0) without rotation or scaling. Today awake reads a world position of (1, 0, 0), and only afterwards does the object go to (5, 2, 0). With the placement set before attach, the local position is already (4, 2, 0) and awake reads (5, 2, 0). If there is no parent and awake moves the root up by 1, the object ends at (5, 2, 0) today and at (5, 3, 0) afterwards. That second difference is intended, because a callback's own move should count.

The keepWorld branch already places its copy before attach, so I follow the same order here. I could repeat its conversion with inverseTransformPoint and the inverse parent rotation, but setPosition and setRotation already take world values. Setting parent_ on the detached copy lets them convert against the right parent, and attach is then given that same parent. The scene check, the copying and the "(Clone)" name are needed by both overloads, so they move into one local helper, with the error text unchanged.

The signatures stay as they are, so the ring spawner and the progress behaviours, which both pass a position, need no change. Their final placement differs only if a callback moves the copy, which still has to be checked for their templates. A test should record the world position and rotation seen in awake and onEnable, both without a parent and under a moved, rotated and scaled one. It should also check that a move made in awake survives, and that the call still throws when there is neither a parent nor an active scene.

@@ -166,13 +166,22 @@
     return attach(std::make_unique<GameObject>(name), parent, scene);
 }
 
+namespace {
+// A named copy to go under `parent`, or at the root of `scene` if there is none. It stays outside
+// any scene until attach, which leaves room to place it first.
+std::unique_ptr<GameObject> copyForAttach(const GameObject& original, const GameObject* parent,
+                                          const Scene* scene) {
+    if (!parent && !scene)
+        throw Error("instantiate: no active scene to put a copy of '" + original.name() + "' in");
+    auto copy = SceneLoader::copyDetached(original);
+    copy->setName(original.name() + "(Clone)");
+    return copy;
+}
+}  // namespace
+
 GameObject* Engine::instantiate(const GameObject& original, GameObject* parent, bool keepWorld) {
     Scene* scene = parent ? parent->scene() : scenes.activeScene();
-    if (!parent && !scene)
-        throw Error("instantiate: no active scene to put a copy of '" + original.name() + "' in");
-    // The copy stays outside any scene until attach, which leaves room to name and place it first.
-    auto copy = SceneLoader::copyDetached(original);
-    copy->setName(original.name() + "(Clone)");
+    auto copy = copyForAttach(original, parent, scene);
     if (keepWorld) {
         // The template's world placement, expressed under the new parent before any callback
         // sees the copy. The scale is taken as the world scale, unchanged by the parent.
@@ -194,12 +203,14 @@
 
 GameObject* Engine::instantiate(const GameObject& original, Vec3 position, Quat rotation,
                                 GameObject* parent) {
-    GameObject* g = instantiate(original, parent, false);
-    // Both values are in world space, and the setters convert them using the parent that attach
-    // has linked.
-    g->transform().setPosition(position);
-    g->transform().setRotation(rotation);
-    return g;
+    Scene* scene = parent ? parent->scene() : scenes.activeScene();
+    auto copy = copyForAttach(original, parent, scene);
+    // Both values are in world space, and the setters convert them using the parent, so it is set
+    // ahead of attach. Placed before attach, the copy is already there when its callbacks run.
+    copy->parent_ = parent;
+    copy->transform().setPosition(position);
+    copy->transform().setRotation(rotation);
+    return attach(std::move(copy), parent, scene);
 }
 
 // --- destruction --------------------------------------------------------------------------------
